The test that runs loading and saving on four threads hardly notices when the threads disturb one another. Every thread works through the same photos in the same order, so a result leaking from one thread into another is usually the right answer anyway. It also compares only the name of the file a photo stands for, not its folder or contents. Make the test expose such mix-ups: different photos should be in progress at the same moment, and that file should be checked for place and contents. Every existing check stays.

The test exists to back one promise of the jobs: they keep nothing between calls, so several may run at once on different threads. It runs every photo once alone, then runs the same photos on four threads, and compares the results. The shape is right, but the way the threads are fed works against what the test is meant to find.

Today each thread calls `run_jobs` on its own folder, and `run_jobs` walks `photo_names` from first to last. The four folders are filled by the same `photos_for`, and the comparison with `alone` expects equal results from them. So four threads do the same work in the same order, and they probably stay close to each other throughout. If a decoder kept its rows in a static buffer, one thread could return what another had just put there, and both would hold the same picture.

Take the first photo as an example. Under the present lines all four threads begin with `testorig.jpg`. Suppose thread 0 wrongly receives the picture thread 1 decoded: it is still the picture of `testorig.jpg`, so `EXPECT_EQ(together[run][i].picture, alone[i].picture)` passes. The test can catch torn data or a crash, but a clean swap between threads goes unseen unless the threads happen to have drifted onto different photos.

The second gap is in what an outcome records. `loaded_from` is built with `filename()`, so the folder is thrown away before anything is compared. If thread 0 loads `thread0/testorig.jpg` and is told that the photo now stands for `thread1/testorig.bmp`, the recorded name is `testorig.bmp`, which equals the one from the run alone. The check passes although the path belongs to another thread.

The third gap is the content of that file. Loading a JPEG writes a BMP file beside it, and from then on the photo stands for that BMP. The present outcome holds the bytes of the three copies the test saves itself, but not the bytes of this file, which the load wrote. A conversion disturbed by another thread on its way to the disk would leave a wrong file that no comparison looks at.

For the first gap I want different photos in progress at the same moment. Starting each thread at a different index is the obvious step, but it is not enough alone: the photos cost very different amounts of work, so a thread on small pictures soon catches up with one on a large JPEG. I therefore also hold the threads in step with a `std::barrier`, which each of them passes before every photo. The headers this test includes already use C++20, such as `std::span`, so the barrier asks for no newer language.

With index `(run + step) % photo_count`, the four threads hold four different indices at every step, because there are seven photos and only four threads. At step 0 they take `testorig.jpg`, `Landscape_6.jpg`, `pal8.bmp` and `gradient.bmp`. At step 4 they take `shade.jpg`, `camera.jpg`, `camera.png` and, wrapping round, `testorig.jpg`. The swap from my example now gives thread 0 the picture of `Landscape_6.jpg` where `alone[0]` holds that of `testorig.jpg`, and the comparison fails. A `static_assert` keeps the assumption honest should the list ever shrink below four.

This only works if the loop over photos lives where the threads are made, so the unit of work has to be one photo rather than a whole run. I turn `run_jobs` into `run_job`, which takes a folder and a name and returns one `Outcome`. Passing a start index and a barrier into the old function would also work, but the run alone would then need a barrier of one thread, or a null pointer, just to satisfy the signature. With `run_job` the run alone is a plain loop.

The results must still line up with `alone`, whatever order a thread takes. Each thread's vector is therefore sized beforehand, and each outcome is stored at the photo's own index instead of being pushed back. No two threads write to the same element, so the test adds no race of its own, and the later comparison loop needs no reordering.

For the path I compare folders with `fs::equivalent` rather than comparing strings. The header promises that the BMP file lies beside the JPEG, but it does not promise how the path is spelled, and a temporary folder may be reached through a symbolic link. The overload that takes an error code returns false for a folder that does not exist, so an empty or invented path becomes an ordinary failed expectation, not an exception that would end a thread and the whole process.

For the content, `run_job` reads the file at `loaded.path` straight after the load and keeps its bytes as `loaded_from_bytes`, which the final loop compares with those of the run alone. I also expect them not to be empty, because two files that both failed to open would otherwise probably compare as equal. For a photo that is already a BMP or PNG file, the same comparison says that the source still holds the same bytes in every run once it has been loaded.

Mixing photos helps only if the photos differ, so I pin that as well. After the run alone, every pair of pictures is expected to be unequal, leaving out the last entry. That entry is `camera.png`, a PNG of the camera's photo, and its picture is meant to equal the one from `camera.jpg`. At the steps where those two run side by side, a swap of pictures between just them stays invisible. They meet other photos at other steps, so I accept that.

A barrier could hang the test if a thread left its loop early. `run_job` uses only `EXPECT_` checks, which record a failure and carry on, so a refused load still reaches the next `arrive_and_wait`. An exception that escapes a thread ends the process today and would still do so. Each run also has a folder of its own and loads each photo once, so the changed order should not make a JPEG meet a BMP file left by an earlier load.

The existing expectations keep their meaning: the success of each load and save, the single `eXIf` chunk, the absence of EXIF text keywords, and the equality of pictures, names and saved bytes. None of them depends on the order of the photos, provided the jobs really keep nothing from one call to the next, which is the property under test. I know of no defect in the jobs that the sharper test would reveal, and I expect it to pass with the program as it stands.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +41,13 @@
     return picture;
 }
 
-// What one run of the jobs gives for each photo: the picture loaded, the
-// file it stands for, and the bytes of its BMP, PNG and JPEG copies.
+// What the jobs give for one photo: the picture loaded, the name of the file
+// it stands for and the bytes in that file after the load, and the bytes of
+// its BMP, PNG and JPEG copies.
 struct Outcome {
     Picture picture;
     std::string loaded_from;
+    std::string loaded_from_bytes;
     std::string bmp_bytes, png_bytes, jpeg_bytes;
 };
 
@@ -82,26 +87,31 @@
         return photos;
     }
 
-    static std::vector<Outcome> run_jobs(const fs::path& photos)
+    // Loads the photo `name` from the folder of one run and saves its copies there.
+    static Outcome run_job(const fs::path& photos, const std::string& name)
     {
-        std::vector<Outcome> outcomes;
-        for (const char* name : photo_names) {
-            LoadedPicture loaded = load_picture((photos / name).string());
-            EXPECT_TRUE(loaded.loaded()) << name << ": " << loaded.reason;
-            const std::string saved = (photos / name).string() + ".saved";
-            const SaveOptions options{&loaded.metadata};
-            EXPECT_TRUE(save_picture(loaded.picture, saved + ".bmp", options));
-            EXPECT_TRUE(save_picture(loaded.picture, saved + ".png", options));
-            EXPECT_TRUE(save_picture(loaded.picture, saved + ".jpg", options));
-            // EXIF goes into a PNG file as one eXIf chunk, never as text.
-            const std::vector<std::string> chunks = png_chunk_types(saved + ".png");
-            EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "eXIf"), loaded.metadata.tags ? 1 : 0) << name;
-            for (const std::string& keyword : png_text_keywords(saved + ".png"))
-                EXPECT_EQ(keyword.find("exif"), std::string::npos) << name << ": " << keyword;
-            outcomes.push_back({std::move(loaded.picture), fs::path(loaded.path).filename().string(),
-                                bytes_of(saved + ".bmp"), bytes_of(saved + ".png"), bytes_of(saved + ".jpg")});
-        }
-        return outcomes;
+        LoadedPicture loaded = load_picture((photos / name).string());
+        EXPECT_TRUE(loaded.loaded()) << name << ": " << loaded.reason;
+        // The file it stands for lies in this run's folder: another run has
+        // one of the same name.
+        std::error_code no_such_folder;
+        EXPECT_TRUE(fs::equivalent(fs::path(loaded.path).parent_path(), photos, no_such_folder))
+            << name << ": " << loaded.path;
+        const std::string loaded_from_bytes = bytes_of(loaded.path);
+        EXPECT_FALSE(loaded_from_bytes.empty()) << name << ": " << loaded.path;
+
+        const std::string saved = (photos / name).string() + ".saved";
+        const SaveOptions options{&loaded.metadata};
+        EXPECT_TRUE(save_picture(loaded.picture, saved + ".bmp", options));
+        EXPECT_TRUE(save_picture(loaded.picture, saved + ".png", options));
+        EXPECT_TRUE(save_picture(loaded.picture, saved + ".jpg", options));
+        // EXIF goes into a PNG file as one eXIf chunk, never as text.
+        const std::vector<std::string> chunks = png_chunk_types(saved + ".png");
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "eXIf"), loaded.metadata.tags ? 1 : 0) << name;
+        for (const std::string& keyword : png_text_keywords(saved + ".png"))
+            EXPECT_EQ(keyword.find("exif"), std::string::npos) << name << ": " << keyword;
+        return {std::move(loaded.picture), fs::path(loaded.path).filename().string(), loaded_from_bytes,
+                bytes_of(saved + ".bmp"), bytes_of(saved + ".png"), bytes_of(saved + ".jpg")};
     }
 
     fs::path folder_;
@@ -109,8 +119,15 @@
 
 TEST_F(PictureJobs, FourThreadsAtOnceGiveThePicturesAndBytesOfOneAtATime)
 {
-    const std::vector<Outcome> alone = run_jobs(photos_for("alone"));
+    const fs::path alone_photos = photos_for("alone");
+    std::vector<Outcome> alone;
+    for (const char* name : photo_names) alone.push_back(run_job(alone_photos, name));
     ASSERT_EQ(alone.size(), std::size(photo_names));
+    // The pictures all differ, but for the last photo, a PNG of the camera's:
+    // one photo's picture given for another's shows.
+    for (std::size_t i = 0; i + 1 < alone.size(); ++i)
+        for (std::size_t j = i + 1; j + 1 < alone.size(); ++j)
+            EXPECT_NE(alone[i].picture, alone[j].picture) << photo_names[i] << " and " << photo_names[j];
     EXPECT_EQ(alone[0].loaded_from, "testorig.bmp");  // a JPEG stands for its BMP file from now on
     EXPECT_EQ(alone[2].picture.width(), 127);
     EXPECT_EQ(alone[3].picture, gradient(301, 203));
@@ -122,10 +139,23 @@
 
     std::vector<fs::path> photos;
     for (int run = 0; run < 4; ++run) photos.push_back(photos_for("thread" + std::to_string(run)));
-    std::vector<std::vector<Outcome>> together(4);
+    // Each thread starts at another photo and goes round them all, and the
+    // four begin every photo together. So no two work on the same photo at
+    // once, and anything they shared would give one photo's result for
+    // another's, not the right one by chance.
+    constexpr std::size_t photo_count = std::size(photo_names);
+    static_assert(photo_count >= 4, "each thread needs a photo of its own at every step");
+    std::vector<std::vector<Outcome>> together(4, std::vector<Outcome>(photo_count));
+    std::barrier<> next_photo(4);
     std::vector<std::thread> threads;
     for (int run = 0; run < 4; ++run)
-        threads.emplace_back([&, run] { together[run] = run_jobs(photos[run]); });
+        threads.emplace_back([&, run] {
+            for (std::size_t step = 0; step < photo_count; ++step) {
+                const std::size_t photo = (static_cast<std::size_t>(run) + step) % photo_count;
+                next_photo.arrive_and_wait();
+                together[run][photo] = run_job(photos[run], photo_names[photo]);
+            }
+        });
     for (std::thread& thread : threads) thread.join();
 
     for (int run = 0; run < 4; ++run) {
@@ -134,6 +164,7 @@
             SCOPED_TRACE("thread " + std::to_string(run) + ", photo " + std::to_string(i));
             EXPECT_EQ(together[run][i].picture, alone[i].picture);
             EXPECT_EQ(together[run][i].loaded_from, alone[i].loaded_from);
+            EXPECT_EQ(together[run][i].loaded_from_bytes, alone[i].loaded_from_bytes);
             EXPECT_EQ(together[run][i].bmp_bytes, alone[i].bmp_bytes);
             EXPECT_EQ(together[run][i].png_bytes, alone[i].png_bytes);
             EXPECT_EQ(together[run][i].jpeg_bytes, alone[i].jpeg_bytes);
